The Quantity Database page lets a user change a quantity's dimension or expression without showing which units belong to that quantity, so the effect of an edit is easy to misjudge. Resting the pointer on a dimension box or the expression box should show the selected quantity's units, or say that it has none. With no quantity selected, no such hint should appear.

LoadEntry prepares the fields for the selected quantity: it zeroes m_nDimVector, clears m_sExpression, empties m_synonymList, and goes on to ask the engine for the dimension vector only if a quantity is selected. It never asks which units belong to the quantity, although MorvaneEngine already offers Quantity_Unit_Set for that. Someone about to change an exponent therefore has to know from elsewhere which units depend on it.

A tooltip suits this better than a new control, because a control would need space in the dialog template and the information is only needed at the moment of editing. I put it on the ten boxes in kDimensionEdits and on IDC_EXPRESSION, since those are the boxes that define the dimension. The list of quantities is a poor place, because its entries already use tooltips to show names that are cut short. LoadEntry is the right function to set the tooltip: it already queries the engine for the selected quantity, whereas a query inside the data exchange would run on every refresh of the controls.

The tooltip must not outlive the selection. LoadEntry therefore sets it before its early return, and an empty quantity name gives an empty text without calling the engine. OnSetActive has the same concern, since it clears the selection when the page is shown again, and it currently resets the vector, the expression and the synonyms with its own statements. Those are exactly the resets at the start of LoadEntry, so OnSetActive can clear the name and the quantity list and then call LoadEntry, which returns early and also clears the tooltips. This keeps the resets in one function.

Unit names are free text, which matters because Qt guesses whether a tooltip is rich text and wraps only rich text. I make it a paragraph explicitly, so a long list of units wraps, and I escape the names so that a character such as "<" appears as typed. If Length has the units "m" and "ft", the page today gives no hint; with the change the tooltip text is "<p>Units: ft, m</p>", sorted without regard to case. A unit called "a<b" becomes "a&lt;b" in that text and is displayed as "a<b". A quantity whose lookup succeeds with an empty list gets "No units belong to this quantity." If the lookup fails, the tooltip is empty and no error box opens, because a missing hint should not interrupt the user; the dimension vector lookup that follows still reports its own failure.

A test should select a quantity with two units and check the tooltip on a dimension box and on the expression box, then select one without units and check the other text. It should also leave the page and return, and expect empty tooltips along with zero exponents and an empty expression. A unit name containing "<" is worth a case of its own. The text leaves out the quantity's name, so renaming the quantity cannot make the tooltip wrong.

@@ -33,11 +33,10 @@
 }
 
 bool CQuantityDatabaseDlg::OnSetActive() {
-    m_nDimVector.fill(0);
-    m_sExpression.clear();
     m_sSelectedQuantity.clear();
     m_entryList.ResetContent();
-    m_synonymList.ResetContent();
+    // With no quantity selected this only empties the fields, the synonyms and the tooltips.
+    LoadEntry();
     QStringList quantities;
     // On failure the error is shown, but the list is still filled from whatever quantities holds.
     if (FAILED(m_engine.Quantity_Set(quantities))) ShowEngineError();
@@ -66,10 +65,28 @@
     SetErrorInfo(0, nullptr);
 }
 
+// The tooltip that names the units belonging to the quantity: empty without a quantity and when
+// the engine fails to list them, since a missing hint is not worth an error box.
+static QString UnitsToolTip(MorvaneEngine& engine, const QString& quantity) {
+    if (quantity.isEmpty()) return QString();
+    QStringList units;
+    if (FAILED(engine.Quantity_Unit_Set(quantity, units))) return QString();
+    if (units.isEmpty()) return QStringLiteral("No units belong to this quantity.");
+    units.sort(Qt::CaseInsensitive);
+    // Rich text, because only that wraps in a tooltip; escaped, so a "<" in a name stays a "<".
+    return QStringLiteral("<p>Units: %1</p>").arg(units.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 void CQuantityDatabaseDlg::LoadEntry() {
     m_nDimVector.fill(0);
     m_sExpression.clear();
     m_synonymList.ResetContent();
+    // The boxes that define the dimension tell which units a change to it concerns. Set before
+    // the return below, so that the previous quantity's units do not stay behind.
+    const QString unitsTip = UnitsToolTip(m_engine, m_sSelectedQuantity);
+    for (const int nID : kDimensionEdits)
+        if (QWidget* edit = GetDlgItem(nID)) edit->setToolTip(unitsTip);
+    if (QWidget* edit = GetDlgItem(IDC_EXPRESSION)) edit->setToolTip(unitsTip);
     if (m_sSelectedQuantity.isEmpty()) return;
     std::vector<int> vector;
     if (FAILED(m_engine.Quantity_DimVector(m_sSelectedQuantity, vector))) ShowEngineError();
